The hostile document tests nest paragraphs only 450 deep, a case meant to be refused. A document with deep nesting still inside the limit of 400 levels is untested, so an overly strict limit would go unnoticed. Check that such a document converts.

The deep entry is built from a local string called nested: two loops append 450 opening and 450 closing w:p tags, and the result is placed directly inside w:document. With the root element that makes 451 levels, well past the limit of 400. This covers one side of the limit. If the parser began to refuse at, say, 300 levels, the 450-level document would still be refused and this input would reveal nothing. A user with a legitimate but heavily nested document would then lose the conversion.

The missing input is the same shape with a smaller count, so I move the two loops into a helper, NestedParagraphs, that takes the depth. Copying the loops into a second test would work too, but the two documents could then drift apart, and their value lies in differing by depth alone. The helper returns just the paragraphs and leaves the wrapping to Docx, which puts its argument inside w:body. The deep entry therefore gains one level: 450 paragraphs plus w:body and w:document give 452 instead of 451. That is still beyond 400, so the expected refusal should not change.

For the accepted side I take 390 paragraphs, which makes 392 levels with the two enclosing elements. I do not aim at exactly 400, because whether the parser counts the root as level one still has to be checked, and this test should not hang on that convention. With 390 the document stays under the limit either way, yet a limit lowered by even ten levels is caught. The text is also highly repetitive, but the 450-paragraph document is more so in total size, and it is probably refused for its depth and not for its compression ratio, so the smaller one should not look like a bomb.

The test has to pin down two things. Refusal must return "converted", since any failure would come back as its description and a document mistaken for text as "taken for text". The target must also exist afterwards, the counterpart of the check that a refused document leaves no output.

@@ -16,6 +16,14 @@
     const char* message;  // part of the failure's description
 };
 
+// Paragraphs nested `depth` deep, each inside the one before, for the body of a word document.
+std::string NestedParagraphs(int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<w:p>";
+    for (int i = 0; i < depth; ++i) nested += "</w:p>";
+    return nested;
+}
+
 std::string Refusal(const std::filesystem::path& source, const std::filesystem::path& target) {
     try {
         if (RecogniseDocument(source, source.filename().string()) == DocumentKind::Text)
@@ -32,11 +40,7 @@
     missingTypes.erase(missingTypes.begin());
     Entries dtd = Docx("<w:p/>");
     dtd[1].second = "<!DOCTYPE w [<!ENTITY a \"b\">]><w:document " + kW + "/>";
-    Entries deep = Docx("<w:p/>");
-    std::string nested;
-    for (int i = 0; i < 450; ++i) nested += "<w:p>";
-    for (int i = 0; i < 450; ++i) nested += "</w:p>";
-    deep[1].second = "<w:document " + kW + ">" + nested + "</w:document>";
+    Entries deep = Docx(NestedParagraphs(450));
     Entries foreign = Docx("<w:p/>");
     foreign[1].second = "<document><body/></document>";
     Entries bomb = Docx("<w:p/>");
@@ -76,6 +80,14 @@
     }
 }
 
+TEST(HostileDocuments, NestingWithinTheLimitIsConverted) {
+    TempDir dir;
+    // With w:document and w:body 392 levels, a little below the limit of 400.
+    WritePackage(dir / "in.docx", Docx(NestedParagraphs(390)));
+    EXPECT_EQ(Refusal(dir / "in.docx", dir / "out.docx"), "converted");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.docx"));
+}
+
 TEST(HostileDocuments, AmpersandsOfCommentsAndCdataAreNoEntities) {
     TempDir dir;
     Entries entries = Docx("<!-- Q&A --><w:p><w:r><w:t><![CDATA[R&D]]>&amp;&#1046;&#x416;</w:t></w:r></w:p>");
